The bottom-left pixel of the coded test image is pure black, which is also the colour the mappings give when they have no pixel to show. A lookup that wrongly gives up therefore passes as pixel (0, 0), and a wrong lookup of pixel (0, 0) passes as black. Make every pixel of the coded image in these tests distinguishable from black, and check that this holds.

The coded image exists so that a colour names the pixel it came from. `Pixel` returns `Rgb(x, y, 0)`, which matches what `CodedImage` stores: red is the column, green is the row and the blue byte is always 0. That works everywhere except in one corner. `Pixel(0, 0)` is (0, 0, 0), and `Black` is a default `TVector`, which is also (0, 0, 0). `TVector` equality compares only the three coordinates, so an assertion cannot tell the two apart.

The weakness works in both directions. If a mapping returns black where it should read column 0, row 0, a check against `Pixel(0, 0)` still passes. If a mapping falls through to pixel (0, 0) where it should report black, a check against `Black` passes as well. Truncation toward zero and wrap-around both end at index 0, so this corner is probably the one that the mapping tests hit most often on purpose, and it is the only one whose colour proves nothing.

The blue channel is free, so I set it to 255 in every pixel and let `Pixel` expect the same value. `Pixel(0, 0)` then becomes (0, 0, 1) and differs from `Black`, while `Pixel(2, 3)` goes from (2/255, 3/255, 0) to (2/255, 3/255, 1) and still reads as column 2, row 3. Shifting red and green by one would also avoid black, but every failure message would then show coordinates that are off by one. Changing `CodedImage` itself would reach any other test that relies on its zero blue byte, so I recolour its result locally, before `EncodeBmp` turns it into a file.

The stored layout needs some care. Each pixel is written as blue, green, red, and each row is padded to a multiple of four bytes, so stepping through the whole data block three bytes at a time would drift on widths that need padding. I take the row size from the data size divided by the height and address the blue byte of each pixel within its row. For a 5 by 3 image the block holds 48 bytes, so a row takes 16 bytes, of which 15 are pixels and one is padding. The marker and the expected colour should share one constant so that they cannot drift apart.

A test of the helper should pin this down on that 5 by 3 image. It reads each pixel back through `Texel`, compares it with `Pixel`, and requires that the expected colour is not `Black`. Because `TVector` defines only `operator==`, I negate that comparison instead of relying on `!=`. The checks that expect `Black` from a loaded image become stricter as well. They should still hold, since black is the documented answer when there is no pixel to show, but that still has to be confirmed by running them.

@@ -13,10 +13,23 @@
 
 const TVector Black{};
 
-// A loaded coded image (pixel (x, y) is red x, green y) kept for one test.
+// The blue byte of every pixel of the coded image: tells pixel (0, 0) from Black.
+const int BlueMark = 255;
+
+// CodedImage with the blue byte of each pixel, the first of its three, set to BlueMark.
+TTestBmp MarkedImage(int width, int height) {
+    TTestBmp bmp = CodedImage(width, height);
+    const int rowSize = static_cast<int>(bmp.data.size()) / height; // padding included
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bmp.data[static_cast<size_t>(y * rowSize + 3 * x)] = static_cast<uint8_t>(BlueMark);
+    return bmp;
+}
+
+// A loaded coded image (pixel (x, y) is red x, green y, blue BlueMark) kept for one test.
 class TCodedTexture {
   public:
-    TCodedTexture(int width, int height) : file(EncodeBmp(CodedImage(width, height))) {
+    TCodedTexture(int width, int height) : file(EncodeBmp(MarkedImage(width, height))) {
         TRecordingSinks sinks;
         image = std::make_unique<TextureFile>(file.path);
     }
@@ -26,7 +39,20 @@
 
 // The colour the coded image has at (x, y).
 TVector Pixel(int x, int y) {
-    return Rgb(x, y, 0);
+    return Rgb(x, y, BlueMark);
+}
+
+// Otherwise a lookup that gives up would pass for one that finds pixel (0, 0).
+// Rows of 5 pixels are padded in the file, so the marks must follow the rows.
+TEST(TCodedTexture, NoPixelIsBlack) {
+    const TCodedTexture coded(5, 3);
+    ASSERT_FALSE(coded.image->Failed());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(coded.image->Texel(x, y), Pixel(x, y));
+            EXPECT_FALSE(Pixel(x, y) == Black);
+        }
+    }
 }
 
 struct TMappingCase {
